In database mode, an AVL field configured as `Latitude` is not found when the query returns the column as `LATITUDE`, although some databases change the case of column names. Accept a column differing only in ASCII letter case, provided exactly one fits; an exact match still wins.

`RowLayout::find` does a binary search with a byte comparison and returns `nullptr` unless the name it lands on equals the requested one exactly. Suppose the query returns `ID`, `LATITUDE` and `LONGITUDE` and the configuration says `Latitude`. Upper-case letters sort before lower-case ones, so all three names are less than `Latitude`, the search ends at `members_.end()`, and the result is `nullptr`. For a required AVL column, that becomes the fatal line which stops database mode. A database that folds unquoted identifiers to one case can therefore make a sensible configuration fail.

I keep the exact search first, so a name that is found today gives the same value as before. Only when it fails do I scan `members_` for names that are equal apart from ASCII case. With the example above, `Latitude` now yields the `LATITUDE` value. Sorting the layout by folded names instead would disturb the byte order that `members_` promises for the JSON record, and it would merge `id` and `Id`, which are separate members today. The scan costs one pass over the columns for each lookup that has no exact match, which should be acceptable for the few configured fields.

If several names fit, picking one would be a guess that could send the wrong vehicle data. With the columns `id`, `Id`, `name`, `id`, `b`, a lookup of `ID` gives `nullptr` today and still does, because both `id` and `Id` match. A lookup of `NAME` changes from `nullptr` to the `name` value. Repeated columns with an identical name are one entry in `members_`, so they do not count as ambiguous.

The folding covers only A to Z, so it does not depend on the locale and other bytes in a UTF-8 name must match exactly. Optional altitude and speed columns go through the same lookup, so a case mismatch there now fills in a value. Tests should pin down the exact match winning over a variant, the single variant, the ambiguous pair and a name that is really missing.

@@ -20,6 +20,17 @@
 #include "platform/log.h"
 
 namespace tandrel {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale: other bytes of a UTF-8 name must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 RowLayout::RowLayout(std::vector<std::string> columns) : names_(std::move(columns)) {
   // Sorting indexes leaves names_ in column order, so one index serves both names_ and a row's
@@ -48,8 +59,16 @@
                                    const std::string& name) const {
   auto it = std::lower_bound(members_.begin(), members_.end(), name,
                              [&](size_t i, const std::string& n) { return names_[i] < n; });
-  if (it == members_.end() || names_[*it] != name) return nullptr;
-  return &values[*it];
+  if (it != members_.end() && names_[*it] == name) return &values[*it];
+  // Some databases change the case of column names, so a single name that differs only in case
+  // will do.
+  const std::string* match = nullptr;
+  for (size_t i : members_) {
+    if (!equalIgnoringCase(names_[i], name)) continue;
+    if (match) return nullptr;  // id and Id both fit ID: no telling which is meant
+    match = &values[i];
+  }
+  return match;
 }
 
 void RowLayout::appendJson(std::string& out, const std::vector<std::string>& values) const {
